The test that reloads a saved text claims that its settings can only come back from the pick list, but that does not hold for justify mode. Justify mode is saved as off and is also off by default, so a load that ignored the stored value would still pass. The tests should catch a load that fails to restore overwrite or justify mode, whether the stored value is on or off.

The reload test sets `JustifyMode` to false, saves, calls `editor::ResetEditorState()` and loads the file again with `LoadText(false)`. The comment above the reset says that the values checked afterwards can only come from the pick list. That is wrong for one of them: the start value of `JustifyMode` in `EditorState` is false, which is exactly what was saved. The final `EXPECT_FALSE(Editor().JustifyMode)` therefore holds whether or not the load restores the mode. `OverwriteMode` does not have this problem, because it is expected to be true while its start value is false.

The values show the gap. Suppose `LoadText` forgot `PickJustify`. Under the present lines, memory holds false after the reset, the load leaves it alone, and the expectation of false passes. If justify mode is switched on between the reset and the load, the same faulty load leaves true in memory and the expectation fails. A correct load replaces true with the stored false and passes. The comment has to change as well, since the reset alone does not justify its claim.

I could instead save `JustifyMode` as true and expect true after the reset. That would detect a load that ignores the field, but it would only swap the direction: a stored off would never be seen to replace an on. `OverwriteMode` has the same one-sidedness today, because this test only sees a stored true replacing false. A load that could switch a mode on but never off would go unnoticed there. So I keep the saved values as they are, make the justify check meaningful, and cover the remaining directions in a separate test.

That test saves two texts, "eins" with overwrite on and justify off, and "zwei" with the two modes the other way round. It then loads them in the same order. After the second save, memory holds overwrite false and justify true, so loading "eins" must turn them into true and false, and loading "zwei" must turn them back. Each load starts from the opposite of what it has to produce, so neither start values nor leftovers can satisfy the checks. It also shows that a text gets its own entry's modes and not those of whichever text was saved last.

`SaveAsNew` relies on F2 asking for a name, which it probably does only while the current name is still `NONAME.TXT`. The second save would otherwise go to the first file, so I put that name back before each save. Both texts also get an identification text, and the loads use `LoadText(false)`, so they ask for no name. The expectations rest on the documented behaviour of `UpdatePickList`, which gives a listed text its margins, cursor and modes back after loading. The text's name is streamed into the mode checks, so that a failure says which of the two loads went wrong.

@@ -179,8 +179,10 @@
   Editor().JustifyMode = false;
   Answer("");  // identification text
   editor::SaveCommand();
-  // Wipes the settings in memory, so the values checked below can only come from the pick list.
+  // Puts the start values back in memory. Justify mode starts switched off, just as it was saved,
+  // so it is switched on here: the values checked below can then only come from the pick list.
   editor::ResetEditorState();
+  Editor().JustifyMode = true;
   Editor().CurrentFileName = Path("lang.txt");
   editor::LoadText(false);
   EXPECT_EQ(Editor().LeftTextMargin, 5);
@@ -191,6 +193,33 @@
   EXPECT_EQ(Editor().CursorColumn, 3);
   EXPECT_TRUE(Editor().OverwriteMode);
   EXPECT_FALSE(Editor().JustifyMode);
+}
+
+TEST_F(TextFileTest, EachListedTextGetsItsOwnModesBack) {
+  struct Case {
+    const char* name;
+    bool overwrite;
+    bool justify;
+  };
+  // The two texts have opposite modes, so every load below has to switch one mode on and the
+  // other one off.
+  const Case cases[] = {{"eins", true, false}, {"zwei", false, true}};
+  for (const Case& c : cases) {
+    SetText({c.name});
+    Editor().OverwriteMode = c.overwrite;
+    Editor().JustifyMode = c.justify;
+    // With the start name F2 asks for a name again instead of saving over the first text.
+    Editor().CurrentFileName = "NONAME.TXT";
+    SaveAsNew(c.name, c.name);
+  }
+  // The modes in memory are those of "zwei" now, and those of "eins" when "zwei" is loaded.
+  for (const Case& c : cases) {
+    Editor().CurrentFileName = Path(std::string(c.name) + ".TXT");
+    editor::LoadText(false);
+    EXPECT_EQ(Line(1), c.name);
+    EXPECT_EQ(Editor().OverwriteMode, c.overwrite) << c.name;
+    EXPECT_EQ(Editor().JustifyMode, c.justify) << c.name;
+  }
 }
 
 TEST_F(TextFileTest, LoadFailuresAndTheLineLimit) {
